The recording tests only exercise a writer whose file is open from the first frame and is read back after the run has finished. A recording can also be attached to a second file while the run is under way, finished early, and attached again, and it should survive a crash up to the last ended frame. Please cover those cases: a file attached between frames holds the whole run, a file finished early ends cleanly without disturbing the others, and ended frames are readable before the recording is finished. The recorder itself should not change.

SmallRecording is the helper that produces the bytes these tests work on. It drives one ReplayWriter in a fixed order: Open, what happened in each frame, EndFrame, then Finish, and after that it returns ReadBytes(file). A test that calls it gets the finished file and nothing from the time in between.

The writer promises more than that. In its header, Attach takes a slot, writes what was recorded so far and then every frame as it ends. Finish closes one slot's file while the recording goes on in memory, and EndFrame flushes. These promises matter to a player who starts saving in the middle of a run or whose program crashes, and a helper that goes straight from the first frame to Finish cannot test any of them.

What is missing is a point at which a test can act while the recording runs. I give SmallRecording an optional callback, afterFrame, which receives the writer and the number of frames ended so far. It runs right after each of the four EndFrame calls, so the last call comes before the helper's own Finish. The default callback does nothing, so a caller that passes only a path gets the same sequence of writer calls as today.

I considered writing the frames out again in each new test. That would duplicate the events, the frame times and the checksum, and the copies could drift apart. Splitting the helper into one function per frame would also work, but it would rearrange code that is fine as it is. A callback leaves the order of the recorded calls readable in one place, and it lets the file in the first slot serve as the reference for the file in the second slot.

The first new test attaches a second file in slot 1 after frame 1, 2, 3 or 4, with a new writer for each case. It finishes that slot once four frames have ended, with the same frame count and checksum that the helper passes for the first slot. The two files must then be equal byte for byte. Comparing bytes is stricter than comparing parsed frames, and it is justified because both files receive the same header, the same frames and the same end record.

Take the case where the file is attached after frame 2. By then the first frame's five events, the second frame's four events, the screen size, the focus loss and the checksum have all been recorded. A writer that only passed on new frames would leave all of this out of the late file, and probably the header too. With the present helper no test can call Attach at that moment, so such a fault would go unnoticed here. With the callback, ReadBytes(late) would differ from full, and the message would name the frame after which the file was attached.

Attaching after frame 4 is the other end of the range. Nothing is left to be written as it happens, so the late file consists of the recording kept in memory plus the end record. Each round uses a folder of its own, so neither file can contain leftovers from an earlier round. I also assert that the reference is not empty, because ReadBytes returns an empty vector for a file it cannot open, and two missing files would otherwise compare equal.

The second new test covers finishing a slot early. Slot 1 is attached after frame 1 and finished after frame 2 with a count of 2 and that frame's checksum. At that point slot 1 must be closed while slot 0 is still open. Slot 1 is then attached to a different file after frame 3 and finished after frame 4. This checks both that one slot's Finish leaves the other slot alone and that a slot can be used again.

The values follow from the frames. The early file must parse without a cut, report its end, and contain 2 frames with 5 plus 4, so 9 events. The file from slot 0 must contain 4 frames and an end count of 4, and the file attached again must equal it. If the early end record leaked into the shared recording, the file attached again would contain an extra record after the second frame, and the byte comparison would fail.

The third new test is about crashes. After each frame it reads the file from disk while the writer is still recording, and it expects exactly as many frames as have ended. After the third frame, for example, it must find 3 frames, with ended false and a reason in cutShort. The third frame has no events, so this also shows that an empty frame reaches the disk by itself. A writer that kept its output buffered until Finish would pass every test that reads the finished file, but it would fail here at the first frame.

A few details need care. The assertion inside the third test's callback is fatal, which is allowed because the callback returns nothing, and it leaves only that one call. The helper keeps its return value, so its own checks stay non-fatal. I attach only between frames, since the interface describes the file as receiving what was recorded so far and then each frame as it ends. What a file attached in the middle of a frame should contain is a separate question, and I leave it out.

The callback type requires the functional header. The comment at the top of the file lists what the tests cover, so it should mention files attached or finished during the run, and the helper's comment should say when afterFrame is called. The new tests pin down behaviour that the writer's interface already describes, so I expect them to pass with the recorder as it stands. I have not read the writer's implementation for this, so running them still has to confirm it.

@@ -1,9 +1,11 @@
 // The recording file: what is written reads back the same, a recording cut
-// at any byte is refused or read up to its last whole frame, and events read
-// back are checked before they reach the input state.
+// at any byte is refused or read up to its last whole frame, a file attached
+// or finished during the run holds the frames it should, and events read back
+// are checked before they reach the input state.
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,8 +72,13 @@
 }
 
 // Four frames: every event kind spread over them, a screen size, a focus
-// loss, two frame times, a checksum, and the end record.
-std::vector<uint8_t> SmallRecording(const Path& file) {
+// loss, two frame times, a checksum, and the end record. `afterFrame` is
+// called after each frame, the last one included, with the number of frames
+// ended so far; Finish comes after it, so a test can read the unfinished file
+// or use the writer's other slot.
+std::vector<uint8_t> SmallRecording(
+    const Path& file,
+    const std::function<void(ReplayWriter&, uint64_t)>& afterFrame = [](ReplayWriter&, uint64_t) {}) {
     // The calls follow the file's order: Open first, then what happened in a frame, then EndFrame
     // to close that frame, and Finish last. The writer is still alive when the file is read at the
     // end, so Finish must already have put the bytes on disk.
@@ -83,14 +90,18 @@
     w.ScreenSize(1280, 720);
     for (size_t i = 0; i < 5; ++i) w.Event(events[i]);
     w.EndFrame(1.0f / 60.0f, std::nullopt);
+    afterFrame(w, 1);
     for (size_t i = 5; i < 9; ++i) w.Event(events[i]);
     w.Focus(false);
     // The only frame with a checksum. Its eight bytes all differ, so a swapped or lost byte shows.
     w.EndFrame(1.0f / 60.0f, 0x1122334455667788ull);
+    afterFrame(w, 2);
     // A frame with no events and no actions, which still has to come back as a frame of its own.
     w.EndFrame(0.02f, std::nullopt);
+    afterFrame(w, 3);
     for (size_t i = 9; i < events.size(); ++i) w.Event(events[i]);
     w.EndFrame(0.02f, std::nullopt);
+    afterFrame(w, 4);
     w.Finish(4, 0xABCDEFull);
     return ReadBytes(file);
 }
@@ -208,6 +219,71 @@
     }
 }
 
+TEST(ReplayFileTest, AFileAttachedDuringTheRunHoldsAllOfIt) {
+    test::TempDir dir;
+    for (uint64_t at = 1; at <= 4; ++at) {
+        const Path folder = dir.Path() / std::to_string(at);
+        const Path late = folder / "late.btreplay";
+        const std::vector<uint8_t> full =
+            SmallRecording(folder / "a.btreplay", [&](ReplayWriter& w, uint64_t ended) {
+                if (ended == at) {
+                    EXPECT_EQ(w.Attach(late, 1), "") << at;
+                }
+                // The same end record as the first slot's, so the files can be compared whole.
+                if (ended == 4) w.Finish(4, 0xABCDEFull, 1);
+            });
+        // Two files that could not be read would compare equal.
+        ASSERT_FALSE(full.empty());
+        EXPECT_EQ(ReadBytes(late), full) << "attached after frame " << at;
+    }
+}
+
+TEST(ReplayFileTest, AFileFinishedDuringTheRunLeavesTheOthersWhole) {
+    test::TempDir dir;
+    const Path early = dir.Path() / "early.btreplay";
+    const Path again = dir.Path() / "again.btreplay";
+    const std::vector<uint8_t> full =
+        SmallRecording(dir.Path() / "a.btreplay", [&](ReplayWriter& w, uint64_t ended) {
+            if (ended == 1) {
+                EXPECT_EQ(w.Attach(early, 1), "");
+            } else if (ended == 2) {
+                w.Finish(2, 0x1122334455667788ull, 1);
+                EXPECT_FALSE(w.IsOpen(1));
+                EXPECT_TRUE(w.IsOpen(0));
+            } else if (ended == 3) {
+                EXPECT_EQ(w.Attach(again, 1), "");
+            } else {
+                w.Finish(4, 0xABCDEFull, 1);
+            }
+        });
+    ReplayData whole;
+    ASSERT_EQ(ParseReplay(full, whole), "");
+    EXPECT_EQ(whole.frames.size(), 4u);
+    EXPECT_EQ(whole.endFrames, 4u);
+    EXPECT_EQ(ReadBytes(again), full);
+    ReplayData d;
+    ASSERT_EQ(ParseReplay(ReadBytes(early), d), "");
+    EXPECT_EQ(d.cutShort, "");
+    EXPECT_TRUE(d.ended);
+    EXPECT_EQ(d.endFrames, 2u);
+    EXPECT_EQ(d.endChecksum, 0x1122334455667788ull);
+    EXPECT_EQ(d.frames.size(), 2u);
+    EXPECT_EQ(d.events.size(), 9u);
+}
+
+// What a crash would leave: the file is read while the writer still has it open.
+TEST(ReplayFileTest, EndedFramesAreInTheFileBeforeItIsFinished) {
+    test::TempDir dir;
+    const Path file = dir.Path() / "a.btreplay";
+    SmallRecording(file, [&](ReplayWriter&, uint64_t ended) {
+        ReplayData d;
+        ASSERT_EQ(ParseReplay(ReadBytes(file), d), "") << ended;
+        EXPECT_EQ(d.frames.size(), ended);
+        EXPECT_FALSE(d.ended) << ended;
+        EXPECT_NE(d.cutShort, "") << ended;
+    });
+}
+
 TEST(ReplayFileTest, EventsOutOfRangeAreRefusedBeforeTheyReachTheInput) {
     // Mostly values just past a valid range: stick 2 is refused while EveryKind has stick 1
     // accepted, and axis 6 while axis 5 is. Key 0 is refused too, so the valid keys do not start
